The tests hold the measures of a whole streaming run to a brute-force count, but they do not check the promise that folding slices one by one and merging the folds of consecutive runs give the same measures. A merge that mixed up items between two folds could go unnoticed. Please check this on the existing seeded cases, for several run lengths and for merging from either end. Also, the comparison across thread counts and block sizes looks at count, slices and lift alone; it should cover names, support, confidence and the totals too.

The checks I start from compare finished runs. The brute-force test takes `mined.measured`, which comes out of the streaming run, and holds it to `mined.counted`. The thread-count test compares several streaming runs with the first of them. Both look at the end of the pipeline, so they say nothing about how the counts of single slices are combined on the way there.

The fold has a contract of its own: `fp_merge_measures` takes the counts of later slices into an earlier fold, and folding slices one by one or folding the folds of consecutive runs must give the same counts. Whether the streaming run ever merges folds has to be checked in the pipeline. I don't want the test to depend on that answer, because a change in scheduling could quietly remove the coverage.

A merge is also a place where a mistake is easy to make. Each `tagMeasureFold` gives its items their own numbers in `ids`, and both `holding` and the pair lists are indexed by those numbers. Suppose one slice holds "a" and "x" and the next holds "b", "w" and "x". Two separate folds then probably give "x" different numbers, so a merge has to translate numbers through the names. Adding the lists position by position would credit the counts of "x" to another item, and the ratios would still look plausible.

The thread-count comparison has a smaller gap. For each item it checks `count`, `slices` and `lift`, and beyond that only the sizes of the lists. Take two runs whose first rule has one item with count 50, slices 2 and lift 2.5, where one run calls the item "ab" and the other calls it "Z". The present checks pass. Comparing the names makes the same pair fail, and a difference in support, confidence, class name, transaction total or slice count is caught as well.

I want to drive the fold directly: count and mine each slice once, fold ranges of slices, and merge the resulting folds. The calls needed are all declared by the mining and fold headers. `intern_items` with `fp_count_slice_measures` gives the counts, `fp_mine_slice` gives the class shares, and `fp_fold_measures` takes both. I keep the counts and shares in a small struct, so trying another run length repeats only the folding and not the mining.

The alternative is to run the stream with more thread counts and trust that some schedule merges folds. That would leave the grouping of the slices to the pipeline, and a failure would not say which grouping broke. Explicit run lengths make each grouping repeatable, and a trace names the length that failed.

The new test and the brute-force count must cut the dataset in the same way, otherwise their `slices` values mean different things. The cut currently sits inside `count_measures`, together with the sort that a whole dataset needs. I move it into `cut_slices` and let both callers use it. The brute force still gets its paths from `fp_extract_prefix_paths` and counts transactions by looking through them, so it stays independent of the fold it judges.

With 900 transactions and a slice size of 64, `cut_slices` gives 15 slices: 14 full ones and a last one of 4 transactions. Today `count_measures` makes those same 15 slices in its own loop, and `slice_count` is 15. After the move it loops over the returned slices, still adds one entry per slice, and still arrives at 15. The new test groups them in runs of 1, 2 and 5, which gives 15, 8 and 3 folds, the last run of two holding a single slice.

Merging from one end is not enough to show that the grouping does not matter. From the front, a growing fold takes in one short run after another. From the back, each short run takes in everything that follows it, so the later fold is often the larger one and can bring names that the earlier fold has not met. For three runs the first order is ((A+B)+C) and the second is (A+(B+C)).

Both directions start from a fold of no slices, which covers two edge cases without extra code. From the front, the first merge goes into an empty fold. From the back, the last run takes in an empty one. When the dataset has no transaction there are no slices and no runs, so both results are empty folds, and the expected totals are 0 transactions and 0 slices.

The comparison needs two strengths. Against the brute force the ratios may differ in the last bits, because the divisions may be done in another order, so `EXPECT_DOUBLE_EQ` with its 4 units in the last place stays right. Merged folds and repeated streaming runs go through `fp_measure_rules` with the same counts, so they must give the same doubles and get plain equality. One helper with a `Ratios` argument keeps that choice visible at each call.

Using that helper in the brute-force test loses nothing. `count_measures` copies the class name and the items from the same rules and sets its transaction total from the dataset, so comparing with `counted` still pins the names, the sizes and both totals. One behaviour differs: a fatal assertion inside the helper leaves only the helper, so after a size mismatch the remaining cases still run and report.

The new test takes its rules from `mine_case` instead of folding shares into rules itself. Its subject is the measures, and using the same rules everywhere means that a difference can only come from the folded counts. It first holds the one-by-one fold to the brute force, and then each merged fold to the one-by-one result. A failure therefore shows whether the plain fold or the merge is at fault. The remark above `mine_case` speaks of both tests that call it, so it has to be reworded now that a third one does.

What the tests should pin down is then clear. The plain fold agrees with an independent count, merges in runs of 1, 2 and 5 agree exactly with the plain fold from either end, and runs on other thread counts and block sizes agree in every field of the measures. The extra cost is one more `mine_case` call, with its streaming run and brute-force count, and one further mining of the slices for each case plus some cheap folding, which seems small for datasets of this size, and no production code has to change.

@@ -1,6 +1,7 @@
 // Holds the measures of the streaming run to a brute-force count over the whole dataset on seeded
-// random datasets: every item of every rule, on several slice sizes, support ratios and teams; and
-// the rule filters to the brute-force measures.
+// random datasets: every item of every rule, on several slice sizes, support ratios and teams; the
+// folds of runs of consecutive slices, merged from either end, to the same count; and the rule
+// filters to the brute-force measures.
 
 #include "miner/fold/measure_fold.h"
 
@@ -11,12 +12,17 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "miner/fold/rule_filters.h"
 #include "miner/fold/share_fold.h"
 #include "miner/inmemory/prefix_paths.h"
 #include "miner/inmemory/rule_mining.h"
+#include "miner/mining/class_index.h"
+#include "miner/mining/class_shares.h"
+#include "miner/mining/item_ids.h"
+#include "miner/mining/slice_measures.h"
 #include "miner/pipeline/stream_run.h"
 
 namespace {
@@ -103,6 +109,25 @@
   ARL::tagMeasuredRules counted;
 };
 
+// Returns the slices that a run with params mines, in dataset order, each with its transactions in
+// the order they are mined in.
+std::vector<TransactionList> cut_slices(const TransactionList& transactions,
+                                        const ARL::tagMiningParams& params) {
+  const std::size_t n = transactions.size();
+  // For an empty whole dataset the size is 0, and the loop below still ends because 0 < 0 fails at
+  // once. With transactions present the size must be above 0, or begin would not advance.
+  const std::size_t size = params.slice_size == ARL::kWholeDataset ? n : params.slice_size;
+  std::vector<TransactionList> slices;
+  for (std::size_t begin = 0; begin < n; begin += size) {
+    TransactionList& slice = slices.emplace_back(
+        transactions.begin() + static_cast<std::ptrdiff_t>(begin),
+        transactions.begin() + static_cast<std::ptrdiff_t>(std::min(n, begin + size)));
+    // The whole dataset is mined in ascending order of its transactions.
+    if (params.slice_size == ARL::kWholeDataset) std::sort(slice.begin(), slice.end());
+  }
+  return slices;
+}
+
 // Returns the measures of every item of rules counted over transactions, the slices from the
 // model's own cut of the dataset into slices and each slice's share of a class: the union of its
 // pruned paths that hold the class.
@@ -110,16 +135,8 @@
                                      const std::vector<tagFpRule>& rules, const ItemList& classes,
                                      const ARL::tagMiningParams& params) {
   const std::size_t n = transactions.size();
-  // For an empty whole dataset the size is 0, and the loop below still ends because 0 < 0 fails at
-  // once. With transactions present the size must be above 0, or begin would not advance.
-  const std::size_t size = params.slice_size == ARL::kWholeDataset ? n : params.slice_size;
   std::vector<TransactionList> shares_paths;
-  for (std::size_t begin = 0; begin < n; begin += size) {
-    TransactionList slice(
-        transactions.begin() + static_cast<std::ptrdiff_t>(begin),
-        transactions.begin() + static_cast<std::ptrdiff_t>(std::min(n, begin + size)));
-    // The whole dataset is mined in ascending order of its transactions.
-    if (params.slice_size == ARL::kWholeDataset) std::sort(slice.begin(), slice.end());
+  for (const TransactionList& slice : cut_slices(transactions, params)) {
     // One entry per slice, even when no path is left in it, since the number of entries is the
     // slice count.
     shares_paths.push_back(ARL::fp_extract_prefix_paths(slice, classes, params.support_ratio));
@@ -163,7 +180,7 @@
   return counted;
 }
 
-// The engine is seeded from the case alone, so both tests that call this see the same dataset for
+// The engine is seeded from the case alone, so the tests that call this see the same dataset for
 // a case. The rules come from the streaming run; the brute force measures those rules and does not
 // search for its own.
 tagMinedCase mine_case(const Case& c) {
@@ -199,6 +216,45 @@
   return mined;
 }
 
+// How closely the three ratios of two sets of measures must agree.
+enum class Ratios {
+  // The same counts divided in the same way give the same double.
+  kExact,
+  // The divisions may be done in another order, so the last bits may differ: the gtest tolerance
+  // of 4 units in the last place.
+  kRounded,
+};
+
+// Expects got to have the totals of want and, in the same order, its rules, items and measures.
+void expect_same_measures(const ARL::tagMeasuredRules& got, const ARL::tagMeasuredRules& want,
+                          Ratios ratios) {
+  EXPECT_EQ(got.transactions, want.transactions);
+  EXPECT_EQ(got.slice_count, want.slice_count);
+  ASSERT_EQ(got.rules.size(), want.rules.size());
+  for (std::size_t r = 0; r < want.rules.size(); ++r) {
+    const ARL::tagMeasuredRule& rule = want.rules[r];
+    ASSERT_EQ(got.rules[r].class_name, rule.class_name);
+    ASSERT_EQ(got.rules[r].items.size(), rule.items.size());
+    for (std::size_t i = 0; i < rule.items.size(); ++i) {
+      const ARL::tagItemMeasure& m = got.rules[r].items[i];
+      const ARL::tagItemMeasure& w = rule.items[i];
+      SCOPED_TRACE(rule.class_name + " => " + w.item);
+      EXPECT_EQ(m.item, w.item);
+      EXPECT_EQ(m.count, w.count);
+      EXPECT_EQ(m.slices, w.slices);
+      if (ratios == Ratios::kExact) {
+        EXPECT_EQ(m.support, w.support);
+        EXPECT_EQ(m.confidence, w.confidence);
+        EXPECT_EQ(m.lift, w.lift);
+      } else {
+        EXPECT_DOUBLE_EQ(m.support, w.support);
+        EXPECT_DOUBLE_EQ(m.confidence, w.confidence);
+        EXPECT_DOUBLE_EQ(m.lift, w.lift);
+      }
+    }
+  }
+}
+
 TEST(MeasureFold, EveryMeasureMatchesABruteForceCount) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,30 +271,7 @@
       EXPECT_EQ(in_memory[r].item, rules[r].item);
       EXPECT_EQ(in_memory[r].items, rules[r].items);
     }
-    const ARL::tagMeasuredRules& measured = mined.measured;
-    const ARL::tagMeasuredRules& counted = mined.counted;
-    EXPECT_EQ(measured.transactions, mined.transactions.size());
-    EXPECT_EQ(measured.slice_count, counted.slice_count);
-
-    ASSERT_EQ(measured.rules.size(), rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      ASSERT_EQ(measured.rules[r].class_name, rules[r].item);
-      ASSERT_EQ(measured.rules[r].items.size(), rules[r].items.size());
-      for (std::size_t i = 0; i < rules[r].items.size(); ++i) {
-        const ARL::tagItemMeasure& m = measured.rules[r].items[i];
-        const ARL::tagItemMeasure& want = counted.rules[r].items[i];
-        SCOPED_TRACE(rules[r].item + " => " + rules[r].items[i]);
-        EXPECT_EQ(m.item, rules[r].items[i]);
-        // Counts are integers and must agree exactly. The three ratios may differ in the last bits
-        // if the divisions are done in another order, so they get the gtest tolerance of 4 units
-        // in the last place.
-        EXPECT_EQ(m.count, want.count);
-        EXPECT_DOUBLE_EQ(m.support, want.support);
-        EXPECT_DOUBLE_EQ(m.confidence, want.confidence);
-        EXPECT_DOUBLE_EQ(m.lift, want.lift);
-        EXPECT_EQ(m.slices, want.slices);
-      }
-    }
+    expect_same_measures(mined.measured, mined.counted, Ratios::kRounded);
   }
 }
 
@@ -324,6 +357,68 @@
   }
 }
 
+// What fp_fold_measures takes of one slice.
+struct tagCountedSlice {
+  ARL::tagSliceMeasures counts;
+  std::vector<ARL::tagClassShare> shares;
+};
+
+// Returns the counts and the class shares of every slice of transactions, in dataset order.
+std::vector<tagCountedSlice> count_slices(const TransactionList& transactions,
+                                          const ItemList& classes,
+                                          const ARL::tagMiningParams& params) {
+  const ARL::tagClassIndex index = ARL::fp_index_classes(classes);
+  std::vector<tagCountedSlice> counted;
+  for (const TransactionList& slice : cut_slices(transactions, params)) {
+    counted.push_back({ARL::fp_count_slice_measures(intern_items(slice), index),
+                       ARL::fp_mine_slice(slice, index, params.support_ratio)});
+  }
+  return counted;
+}
+
+// Returns the fold of slices [begin, end), taken one by one.
+ARL::tagMeasureFold fold_run(const std::vector<tagCountedSlice>& slices, const ItemList& classes,
+                             std::size_t begin, std::size_t end) {
+  ARL::tagMeasureFold fold;
+  for (std::size_t s = begin; s < end; ++s) {
+    ARL::fp_fold_measures(fold, slices[s].counts, slices[s].shares, classes);
+  }
+  return fold;
+}
+
+// Every fold numbers its items on its own, so a merge has to bring the numbers together by name.
+TEST(MeasureFold, MergedRunsOfSlicesMatchTheBruteForceCount) {
+  const ItemList classes = case_classes();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const tagMinedCase mined = mine_case(c);
+    const std::vector<tagCountedSlice> slices =
+        count_slices(mined.transactions, classes, c.params);
+    const ARL::tagMeasuredRules one_by_one =
+        ARL::fp_measure_rules(fold_run(slices, classes, 0, slices.size()), mined.rules);
+    expect_same_measures(one_by_one, mined.counted, Ratios::kRounded);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE("runs of " + std::to_string(length));
+      std::vector<ARL::tagMeasureFold> runs;
+      for (std::size_t begin = 0; begin < slices.size(); begin += length) {
+        runs.push_back(
+            fold_run(slices, classes, begin, std::min(slices.size(), begin + length)));
+      }
+      // ((A + B) + C), the first merge going into a fold of no slice.
+      ARL::tagMeasureFold front;
+      for (const ARL::tagMeasureFold& run : runs) ARL::fp_merge_measures(front, run);
+      expect_same_measures(ARL::fp_measure_rules(front, mined.rules), one_by_one, Ratios::kExact);
+      // (A + (B + C)), the last run taking in a fold of no slice.
+      ARL::tagMeasureFold back;
+      for (; !runs.empty(); runs.pop_back()) {
+        ARL::fp_merge_measures(runs.back(), back);
+        back = std::move(runs.back());
+      }
+      expect_same_measures(ARL::fp_measure_rules(back, mined.rules), one_by_one, Ratios::kExact);
+    }
+  }
+}
+
 TEST(MeasureFold, TheSameOnEveryThreadCountAndBlockSize) {
   std::mt19937 engine(11);
   const TransactionList transactions = make_transactions(engine, 4100, 30);
@@ -351,17 +446,7 @@
         ARL::fp_measure_rules(result.measures, ARL::fp_fold_rules(result.fold, classes)));
   }
   for (const ARL::tagMeasuredRules& run : runs) {
-    ASSERT_EQ(run.rules.size(), runs[0].rules.size());
-    for (std::size_t r = 0; r < run.rules.size(); ++r) {
-      ASSERT_EQ(run.rules[r].items.size(), runs[0].rules[r].items.size());
-      for (std::size_t i = 0; i < run.rules[r].items.size(); ++i) {
-        EXPECT_EQ(run.rules[r].items[i].count, runs[0].rules[r].items[i].count);
-        EXPECT_EQ(run.rules[r].items[i].slices, runs[0].rules[r].items[i].slices);
-        // Exact equality, unlike in the brute-force test: the same counts divided in the same way
-        // give the same double.
-        EXPECT_EQ(run.rules[r].items[i].lift, runs[0].rules[r].items[i].lift);
-      }
-    }
+    expect_same_measures(run, runs[0], Ratios::kExact);
   }
 }
 
